The text codec benchmark judges each run by its time alone. `ConvertCharset` returns empty bytes for an unknown charset, so a conversion that produces nothing finishes at once and is printed as "ok". Text with wrong characters, lost lines or an ignored start offset passes too, and the program still exits with 0.

Please have the benchmark check the text of all five conversions outside the timed part. A wrong result should print WRONG instead of ok or SLOW, and the exit status should be 1. A missed time goal should still only print SLOW.

`Report` decides its verdict from `ms < goalMs` and nothing else. The output size is printed, but nobody compares it with anything, and `main` always returns 0. So the benchmark can say how fast a conversion was, but not whether it was one. That matters because the codec's documented answer to an unknown charset is empty bytes: if "GBK" is not available in the installed iconv, each conversion that involves it probably returns almost immediately, which is the best possible time.

Take the first run with an `out` that is empty after 0.1 ms. Today the line shows 0.0 MB of output and ends in "ok", because 0.1 is less than 500, and the exit status is 0. With a correctness flag passed to `Report`, the same line ends in WRONG and the program returns 1. Wrong text has to outrank the time in the verdict, since the time of a conversion that gave up early means nothing.

I want to keep slowness out of the exit status. A time goal can be missed because the machine is busy, and whoever runs this today gets 0 in that case, so SLOW stays a printed remark. Wrong text does not depend on the load, so it is a sound reason for a failing status. `Report` can return the flag it was given, and `main` combines the results with `&=`, which still lets all five lines print after an early failure.

For the clean text, converting the GBK result back and comparing it with `utf8` is the natural check. A round trip alone would also accept a codec that returns its input unchanged in both directions, so I also require the GBK result to be smaller than the UTF-8 text: the Chinese characters take 2 bytes in GBK and 3 in UTF-8. The alternative is a literal with the expected GBK bytes, but that is hard to read and has to be kept in step with the sample sentence. The GBK to UTF-8 run simply has to equal `utf8`.

The emoji run can be checked exactly as well. The codec promises one "?" for a character the target cannot hold, so the result should match a book built with "?" as the extra text and converted to GBK. An emoji takes 4 bytes in UTF-8 and "?" takes 1, so for the same `kBookBytes` the "?" book has shorter lines and at least as many of them. Comparing `out` with the beginning of that book checks the position of each "?", and comparing line counts with `emoji` catches a result that was cut short. The line count also rejects an empty `out`, which would otherwise match the beginning of any text.

The run that reads GBK bytes as UTF-8 is different. How many "?" a faulty stretch yields depends on how the codec groups the bytes, and the interface does not fix that, so I do not want to pin a count. What it does promise is that the rest is still converted. The line feeds are ASCII and should survive, so the line count must equal that of `gbk`, and at least one "?" must be present. The second condition also covers the case where `gbk` itself is empty and both counts are 0.

The last run starts at offset 3, so its result must equal `utf8` from byte 3 on. If the codec ignored the offset, `out` would be the whole of `utf8`; today that prints "ok" when it is fast enough, whereas the comparison with `utf8.compare(3, ...)` fails and gives WRONG.

All checks have to run after `Milliseconds` has returned, so that neither the extra conversions nor the comparisons count towards a printed time. They make the whole program take somewhat longer, which seems acceptable for a benchmark. The labels, goals and columns stay as they are, and the comment at the top should state what WRONG and SLOW mean for the exit status. Counting lines needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // Converts a 20 MB book between UTF-8 and GBK and prints the time of each run.
 // Goals: a 20 MB text in well under a second each way (500 ms here), also with unmappable
 // characters on every line; input that is faulty throughout stays within 2 s.
+// The converted text is checked too, outside the timed part: wrong text prints WRONG and makes
+// the exit status 1, while a missed time goal only prints SLOW.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,9 +37,18 @@
   return best;
 }
 
-void Report(const char* what, std::size_t inBytes, std::size_t outBytes, double ms, double goalMs) {
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Prints one result and returns `correct`. Wrong text outranks the time, because a conversion
+// that gives up early is fast.
+bool Report(const char* what, std::size_t inBytes, std::size_t outBytes, double ms, double goalMs,
+            bool correct) {
+  const char* verdict = !correct ? "WRONG" : (ms < goalMs ? "ok" : "SLOW");
   std::printf("%-44s %6.1f MB -> %6.1f MB  %8.1f ms  (goal < %.0f ms) %s\n", what,
-              inBytes / 1048576.0, outBytes / 1048576.0, ms, goalMs, ms < goalMs ? "ok" : "SLOW");
+              inBytes / 1048576.0, outBytes / 1048576.0, ms, goalMs, verdict);
+  return correct;
 }
 
 }  // namespace
@@ -44,25 +56,37 @@
 int main() {
   using lectoria::ConvertCharset;
   std::string out;
+  bool allCorrect = true;
 
   const std::string utf8 = MakeUtf8Book(kBookBytes, "");
   double ms = Milliseconds([&] { out = ConvertCharset(utf8); });
-  Report("UTF-8 -> GBK, clean text", utf8.size(), out.size(), ms, 500);
+  // GBK has every character of the book and needs 2 bytes for a Chinese one, UTF-8 needs 3.
+  bool correct = out.size() < utf8.size() && ConvertCharset(out, "GBK", "UTF-8") == utf8;
+  allCorrect &= Report("UTF-8 -> GBK, clean text", utf8.size(), out.size(), ms, 500, correct);
 
   const std::string gbk = out;
   ms = Milliseconds([&] { out = ConvertCharset(gbk, "GBK", "UTF-8"); });
-  Report("GBK -> UTF-8, clean text", gbk.size(), out.size(), ms, 500);
+  allCorrect &= Report("GBK -> UTF-8, clean text", gbk.size(), out.size(), ms, 500, out == utf8);
 
   // An emoji on every line: each one leaves the bulk conversion once.
   const std::string emoji = MakeUtf8Book(kBookBytes, "\xF0\x9F\x98\x80");
   ms = Milliseconds([&] { out = ConvertCharset(emoji); });
-  Report("UTF-8 -> GBK, one unmappable per line", emoji.size(), out.size(), ms, 500);
+  // The result reads like a book with "?" for each emoji. The lines of that book are shorter in
+  // UTF-8, so it has at least as many of them and `out` must be its beginning.
+  const std::string marked = ConvertCharset(MakeUtf8Book(kBookBytes, "?"));
+  correct = LineCount(out) == LineCount(emoji) && marked.compare(0, out.size(), out) == 0;
+  allCorrect &= Report("UTF-8 -> GBK, one unmappable per line", emoji.size(), out.size(), ms, 500,
+                       correct);
 
   // The worst case: a GBK book read as UTF-8, where nearly every byte is a fault.
   ms = Milliseconds([&] { out = ConvertCharset(gbk); });
-  Report("GBK bytes read as UTF-8 (faults everywhere)", gbk.size(), out.size(), ms, 2000);
+  // The number of "?" is up to the codec, but the faults must not swallow a line end.
+  correct = LineCount(out) == LineCount(gbk) && out.find('?') != std::string::npos;
+  allCorrect &= Report("GBK bytes read as UTF-8 (faults everywhere)", gbk.size(), out.size(), ms,
+                       2000, correct);
 
   ms = Milliseconds([&] { out = ConvertCharset(utf8, "UTF-8", "UTF-8", 3); });
-  Report("UTF-8 -> UTF-8 from offset 3", utf8.size(), out.size(), ms, 500);
-  return 0;
+  correct = utf8.compare(3, std::string::npos, out) == 0;
+  allCorrect &= Report("UTF-8 -> UTF-8 from offset 3", utf8.size(), out.size(), ms, 500, correct);
+  return allCorrect ? 0 : 1;
 }
